The session bus tests only clean up when they run to their last line. If the start-up test stops at a failed assertion, for example because the login window never appears, daemons started on the program's behalf stay on the private display and later tests inherit them. The address test likewise leaves its socket open when a fatal assertion ends it early. Both tests should release what they hold whichever way they end, so that one failure does not disturb the tests that follow. What the tests check about the program must stay as strict as it is now.

The start-up test has a tidy-up step whose comment says that no other test should inherit the daemons. That step is the last statement of the test body: it walks `left` and sends SIGTERM to each process. It therefore runs only if control gets that far. `ASSERT_TRUE` on `run.Start` and `ASSERT_FALSE` on `run.WaitForWindow` both come earlier, and in GoogleTest a failed `ASSERT_` macro returns from the test function at once.

The failure that skips the tidy-up is also one where it matters. Suppose the program starts, a bus daemon is launched on its behalf, and no `loginBackDlgClass` window appears within 60 seconds. `WaitForWindow` returns an empty string, `ASSERT_FALSE` fails, and the function returns before `left` is ever filled. The daemon outlives the program, as the session bus header warns, and it stays on the display for whichever test runs next.

The address test has the same weakness on a smaller scale. It opens `fd` with `socket` and closes it with `close(fd)` as its final statement. The set-up in between still has to bind the socket, and it probably asserts on that, so a failed assertion there would leave the descriptor open for the rest of the test process. The result of `socket` is also not checked where it is obtained, so a failed call would only show up later as a confusing error. An `ASSERT_GE(fd, 0)` right after the call reports it at its source.

I want the clean-up tied to scope instead of to the last line. `ScratchFolder` already works this way: it removes its folder in its destructor, whatever ends the test. Two small guards in the anonymous namespace follow that pattern: `DescriptorCloser` closes a descriptor, and `DisplaySweep` ends what still runs on a display. A fixture with `TearDown` would also run after a fatal failure, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests would have to move to a fixture although they share no state. Turning the assertions into `EXPECT_` checks is worse, because the test would continue without a running program or a window.

Destruction order decides where the sweep is declared. Locals are destroyed in reverse order, so `sweep` has to come after `scratch` and before `run`. The `ProgramRun` destructor then runs first and probably ends the program, the sweep follows and catches what is left, and the scratch folder goes last. If the program itself were still alive at that point, its environment would name the display, so the sweep would send it SIGTERM as well.

Moving the kill into a destructor changes what may be used inside it. The present line calls `std::stoi`, which throws when an entry does not begin with a number, and an exception leaving a destructor ends the whole test process. `std::strtol` does not throw and returns 0 in that case. Passing 0 to `kill` would signal the test's own process group, so only positive ids are signalled. For an entry that begins with 4321, both the old and the new code send SIGTERM to process 4321. For an entry with no leading number, the old code throws `std::invalid_argument`, while the new code skips the entry.

The sweep asks `ProcessesOnDisplay` for a fresh list instead of reusing `left`, because `left` does not exist yet on the early exits. When the test passes, the polling loop has already seen an empty list, so the sweep normally finds nothing to signal. When daemons are still there after the 10 second deadline, each one is still reported through `ADD_FAILURE` before the sweep ends it. The check itself is therefore as strict as before.

`kill` and `SIGTERM` come from `<signal.h>` and `std::strtol` from `<cstdlib>`, so I include both directly and do not rely on other headers to bring them in. The guards delete their copy operations, as `ScratchFolder` does, because a copied `DescriptorCloser` would close the same descriptor twice.

A separate test for the guards would need a test that fails on purpose, which is not worth its weight here. The two existing tests cover the normal path, where the descriptor is closed once and the sweep has nothing to do. The early exit can be tried by hand by waiting for a window class that does not exist and then looking for processes left on the display.

@@ -1,10 +1,12 @@
 // Starting without a D-Bus session bus: the address chosen, and no daemon left behind by a
 // real start of the program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -17,6 +19,38 @@
 using desktop_test::ProgramRun;
 using desktop_test::ScratchFolder;
 
+// Closes a descriptor at the end of the test, also when a failed assertion ends it early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Ends what still runs on the display at the end of the test, also when a failed assertion
+// ends it early, so no other test inherits the daemons.
+class DisplaySweep {
+ public:
+  explicit DisplaySweep(const std::string& display) : m_display(display) {}
+  ~DisplaySweep() {
+    for (const std::string& process : desktop_test::ProcessesOnDisplay(m_display)) {
+      // An entry starts with the process id. No exception may leave a destructor, hence
+      // strtol; its 0 for "no number" would signal this test's own process group.
+      const long pid = std::strtol(process.c_str(), nullptr, 10);
+      if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+  }
+  DisplaySweep(const DisplaySweep&) = delete;
+  DisplaySweep& operator=(const DisplaySweep&) = delete;
+
+ private:
+  std::string m_display;
+};
+
 TEST(SessionBusTest, OnlyAMissingBusIsReplacedByTheUsersStandardSocket) {
   ScratchFolder scratch;
   const std::string withBus = (scratch.path() / "with").string();
@@ -25,6 +59,8 @@
   fs::create_directories(withoutBus);
   // A listening socket where the user's bus would be.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const DescriptorCloser closer(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = withBus + "/bus";
@@ -50,13 +86,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AddressWithoutAutolaunch(c.address, c.runtimeDir, 4242), c.expected);
   }
-  close(fd);
 }
 
 TEST(SessionBusTest, AStartWithoutSessionBusLeavesNoDaemonRunning) {
   const char* display = getenv("DISPLAY");
   ASSERT_NE(display, nullptr);
   ScratchFolder scratch;
+  // Declared before `run`, so it is destroyed after it and finds only what was left behind.
+  const DisplaySweep sweep(display);
   ProgramRun run(scratch.path(), {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"NO_AT_BRIDGE", ""}});
   ASSERT_TRUE(run.Start({(desktop_test::BuildFolder() / "bin" / "tavo").string(), "--demo", "--web-port=0"}));
   ASSERT_FALSE(run.WaitForWindow("loginBackDlgClass", 60s).empty()) << run.Output();
@@ -71,8 +108,6 @@
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
   for (const std::string& process : left) ADD_FAILURE() << "still running: " << process;
-  // Tidy up after a failure, so no other test inherits the daemons.
-  for (const std::string& process : left) kill(std::stoi(process), SIGTERM);
 }
 
 }  // namespace
